The special strings dialog test is meant to prove that every label lies inside the dialog, but it accepts a label that sticks out by one pixel on the right or at the bottom, and it accepts any overhang on the left or at the top. The test should fail when a label crosses any of the dialog's four edges, and should report where the label lies, because clipped text hides instructions from the operator.

The comment in the label loop says that each label must hold its whole text and lie inside the dialog. The first half is covered by comparing the text's horizontal advance with the label's width. The second half rests on two comparisons, geometry().right() against dialog.width() and geometry().bottom() against dialog.height(), and these do not prove what the comment claims.

The first cause is an off-by-one. QRect::right() and QRect::bottom() give the last pixel column and row that a rectangle covers, not the position after it. In a dialog 251 pixels wide the columns run from 0 to 250, so a label whose right() is 251 already has one column cut off, yet the present check accepts it because 251 is not greater than 251. The second cause is that left and top are not looked at. A label at x = -5 with a width of 100 has right() equal to 94, so it passes although its first five columns are outside the dialog.

I could write right() < width() and bottom() < height() and add two more comparisons for left and top. That would put four similar expectations in the loop and keep the inclusive-edge rule easy to get wrong again. QRect::contains already treats both rectangles as inclusive pixel areas, so asking whether dialog.rect() contains the label's rectangle settles all four edges at once. A bare boolean would print little on failure, however, whereas the present EXPECT_LE shows both numbers. I therefore want a small helper returning testing::AssertionResult, which reports the pixels the label covers and the size of the window, while the label's text still follows as the message.

There is one more trap: geometry() is relative to the widget's direct parent. The labels of Form2 are probably direct children of the dialog, in which case nothing changes. If one ever moves into a container, its coordinates would be compared with the wrong rectangle. Mapping the label's origin with mapTo(&window, QPoint(0, 0)) and combining it with the label's size gives dialog coordinates in both cases.

With the new check, the label whose right() is 251 in a 251-pixel dialog fails, and one whose right() is 250 passes, since it ends exactly on the last column. The label at x = -5 fails too. A label touching the left or top edge at 0 remains valid, because the aim is to catch clipping and not to demand a margin. The text-width comparison and the comparison of the lines stay as they are. Form2 itself needs no change as long as it keeps its labels within its own area, which is probably so but should be confirmed by running the test with the enlarged font.

@@ -26,6 +26,21 @@
   EXPECT_TRUE(splash.isVisible());
 }
 
+// Whether the widget lies wholly inside the window, on all four sides. QRect::right() and
+// QRect::bottom() name the last pixel a rectangle covers, so they must stay below the window's
+// width and height; QRect::contains compares the edges that way. The widget's place is mapped to
+// the window because geometry() is relative to the direct parent only.
+testing::AssertionResult LiesInside(const QWidget& widget, const QWidget& window) {
+  const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  if (window.rect().contains(place)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the widget covers x " << place.left() << " to " << place.right()
+         << " and y " << place.top() << " to " << place.bottom()
+         << " in a window of " << window.width() << " x " << window.height() << " pixels; ";
+}
+
 // In the main window's font, at least its classic size, wider where the
 // lines or the caption need it.
 TEST(SpecialStrings, CaptionPlaceAndTheSixLinesVerbatim) {
@@ -49,8 +64,7 @@
     lines << label->text();
     // Each label must hold its whole text at the bigger font and lie inside the dialog.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-    EXPECT_LE(label->geometry().right(), dialog.width()) << label->text().toStdString();
-    EXPECT_LE(label->geometry().bottom(), dialog.height()) << label->text().toStdString();
+    EXPECT_TRUE(LiesInside(*label, dialog)) << label->text().toStdString();
   }
   EXPECT_EQ(lines, QStringList({"<date> - inserts current time in format: DDHHMM. ",
                                 "<lat> - inserts latitude defined on  \"Radio\" Tab.",
